The Windows GUI benchmark always measures the search seven times, and any argument on its command line is ignored. Seven rounds are few when timings vary, and more than needed for a quick check, yet changing the count means rebuilding. Let the user give the number of search rounds as a single optional argument, from 1 to 1000, with seven still used when it is left out. The reported median has to be correct for an even number of rounds too. Anything else on the command line should stop the program with a usage message and a failing exit code before it measures.

The number of search rounds is the constant `kRounds`, set to 7 inside `main`, and `main` takes no parameters. Running the program with `20` on its command line therefore does exactly what running it without arguments does: seven rounds, with no hint that the 20 was ignored. Seven is a fair default, but someone comparing two close builds wants more samples, and someone who only wants to see that the benchmark works is served by one.

The round count feeds two places besides the loop bound: the index of the median, `searches[kRounds / 2]`, and the count at the end of the printed line. The index is only right because 7 is odd. After sorting, index 3 is the middle of seven values. With an even count the same expression picks the upper of the two middle values, so making the count variable without touching the median would introduce a bias towards slower results.

I take the count as one positional argument rather than a named flag or an environment variable. The header comment does mention `ORNIVEL_SERVICE_HOST`, but that variable tells the search where the service is, while the number of rounds belongs to this program alone. With only one thing to configure, a flag name would add parsing without making the command clearer. The header comment gains a line about the argument, because that is where a reader learns how to run the benchmark.

The parsing goes into a helper that returns an optional integer. I use `std::from_chars` and check both its error code and that it consumed the entire text. `atoi` would turn `12abc` into 12 and `abc` into 0 without reporting either. Under the new code `20` gives twenty rounds, while `12abc`, an empty argument and a number too large for `int` are all rejected. So is a second argument, since guessing which one was meant would be worse than refusing.

The lower bound of 1 is necessary, not cosmetic. With zero rounds `searches` would stay empty, and calling `front()` and `back()` on an empty vector is undefined behaviour. `-3` parses as a number but fails the same lower bound. The upper bound of 1000 is a judgement: it is far above what a stable median needs, and it catches a mistyped extra digit or two before the program settles into a very long run.

For the median I add a small function over the sorted values. For an odd size it returns the middle element, so the default run still reports index 3 of seven. For an even size it returns the mean of the two middle elements. Take four rounds that sort to 10, 12, 14 and 30 ms: the present index expression, with a count of 4, would select 14, whereas the new function gives 13. A single round gives its own value as median, minimum and maximum. The function relies on its input being sorted, which holds because `std::sort` runs just before the output, and its comment states that requirement.

The argument is checked at the very start of `main`, before the message pump is installed. A bad command line then fails at once, with a usage message on stderr and exit code 1. This check falls inside the interval that `startMs` covers, because that interval begins at process creation. Parsing one short integer is negligible next to creating and painting a window, so I see no reason to postpone the check and let a mistyped run open a window first.

The one difference for existing invocations is that arguments ignored so far are now interpreted or refused. The script named in the header, `run-win32-gui-benchmark`, probably passes none, but that still has to be checked, as does whether it forwards arguments, which would be needed to use the count through it. Both output formats stay as they are, so anything that reads the printed lines keeps working; only the number of rounds shown in them can differ.

A check of this change should run the program without arguments and expect `7 rounds`, then with `1` and with an even count such as `4`, and expect those counts in the output. It should also confirm that `0`, `1001`, `12abc` and two arguments each produce the usage message and exit code 1 without any timings. The even median is best verified on fixed values like the four above, since live timings cannot be predicted.

@@ -2,14 +2,20 @@
 //   1. from the creation of the process to the main window shown and painted;
 //   2. from pressing the search button to a list of 500 rows, painted.
 // The search goes to ORNIVEL_SERVICE_HOST (the script starts a catalog over a 500-song library).
-// Prints both in milliseconds.
+// Prints both in milliseconds. An optional argument gives the number of search rounds (1 to 1000,
+// 7 when it is left out).
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -31,9 +37,39 @@
   return static_cast<double>(ticks(now) - ticks(created)) / 10'000.0;  // 100 ns units
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+
+// The number of search rounds the command line asks for: kDefaultRounds without an argument,
+// nullopt for anything but one whole number from 1 to kMostRounds.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two
+// middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: win32_gui_bench [search rounds, 1 to %d]\n", kMostRounds);
+    return 1;
+  }
   using namespace ornivel;
   InstallWin32MessagePump();
   SaveFolderStore store;
@@ -51,9 +87,8 @@
   ProcessPendingMessages();
   const double startMs = MillisecondsSinceProcessCreation();
 
-  constexpr int kRounds = 7;
   std::vector<double> searches;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SetWindowTextW(window->searchBox(), L"album");
     const auto begin = std::chrono::steady_clock::now();
     SendMessageW(window->searchButton(), BM_CLICK, 0, 0);  // the search runs inside the click
@@ -71,7 +106,7 @@
   std::sort(searches.begin(), searches.end());
   std::printf("start to window shown: %.1f ms\n", startMs);
   std::printf("search to 500 rows painted: median %.1f ms (min %.1f, max %.1f, %d rounds)\n",
-              searches[kRounds / 2], searches.front(), searches.back(), kRounds);
+              Median(searches), searches.front(), searches.back(), *rounds);
   frontEnd.Close();
   return 0;
 }
